The runner reports through timeInRuns() how long it has spent in runs, so that a caller can tell its own time from that of its tools. No test checks this number, so it could be zero, miss part of a child's life or count time in which no child ran, and the suite would still pass. Please cover it: children that end normally, with an error, by a signal or after closing their pipes, a child that has to be killed, several runs in a row, runs that wait for each other, idle time, and runs refused by the cancel flag or a skip mark.

The runner declares timeInRuns() as the wall time spent in runs so far, from the launch to the reaping, so that a caller can tell its own time from its tools' time. That is a precise promise with two ends and a clear purpose. The tests already start real children that sleep, get killed, get refused and queue behind one another, but none of them reads the number.

The consequence is easy to see with a child that runs sleep 0.2. Under the present checks, a runner that always answers zero passes, and so does one that answers ten seconds, because nothing compares the value with anything. With the new checks, zero fails against a lower limit of 200 ms, and ten seconds fails against an upper limit that the test measures itself around the call.

I use two limits instead of an expected value. An exact duration is impossible to state for a real process, and a fixed tolerance such as 50 ms would make the tests fail on a busy machine. Both limits here follow from the promise itself. The child cannot be reaped before its sleep is over, so the count is at least the length of the sleep. The run also lies completely inside the interval that the test measures, so the count cannot be longer than that interval. A slow machine stretches the count and the measured interval together, and neither comparison becomes fragile.

For the test's own measurement I take std::chrono::steady_clock, since a jump of the system time must not decide a test. The runner probably uses a monotonic clock too, because a duration calls for one. I cannot confirm that from the declaration alone, and it is worth a look at the implementation, since the upper limit is only strict if both clocks advance alike.

A bare QVERIFY on two comparisons would say only that the condition is false, which helps little with a timing problem. I therefore put the range check into a small helper, timeInRunsIsBetween(), which prints the counted time and both limits in nanoseconds when the value is out of range. It stays silent when the check passes, so a normal run of the suite gains no output.

The end of the interval deserves the most care, because a runner has two plausible moments to stop its clock: end of file on the pipes, or the reaping of the child. For most children these almost coincide. The row that sends both streams to /dev/null before sleeping separates them: end of file comes almost at once, while the child lives on for another 0.2 seconds. A clock stopped at end of file would show a few milliseconds there and miss the 200 ms limit. The other rows end with status 0, with status 3 and by SIGKILL, so that the way a child ends does not decide whether its time is counted.

The next question is whether the number really accumulates. A runner that kept only the last run's duration would satisfy every single-run check. So one test makes two runs of 0.2 seconds each and requires the second reading to be at least the first reading plus 200 ms. If the first reading is 205 ms, a runner that overwrites its value would answer about 205 ms again, while the lower limit is 405 ms. The upper limit for that second reading is the first reading plus the time measured around the second run alone.

The same test pauses for 200 ms between the two runs and requires the count to be identical before and after the pause. This is the heart of the purpose, because the pause is exactly the caller's own time. Equality is right here, not a range: with no child alive, nothing may be added at all. The test also starts from zero on a fresh runner, and a second runner that never runs anything has to stay at zero, since the count belongs to one runner.

Waiting is the subtle case. Runs on one runner are serialised, so a call from a second thread can spend a long time inside runTool() before its child is launched. The interval starts at the launch, which means that this wait must stay out of the count. The existing test with two threads is the natural place to check it, because it already makes eight runs that each sleep for 0.05 seconds. A separate test would only repeat that arrangement.

In that test the eight sleeps give a lower limit of 400 ms, and the upper limit is the wall time from before the first thread starts until both have delivered their outputs. If the two threads alternate strictly and each run takes 50 ms, the eight runs fill 400 ms. A count that included the waits would add another seven times 50 ms and reach 750 ms, which is well above the wall time. A correct count always stays within it, because runs that never overlap cannot add up to more than the interval that contains them.

A refused run has no launch and no reaping, so it has nothing to count. I check this in two of the tests that already produce refusals, one through the caller's flag and one through the mark left for an owner. In both, I read the count just before the refused run and compare it with the count afterwards for equality. In the flag test, the row that sets the flag before the first run starts from zero, while the other row already has a completed run on the clock, so both an empty and a non-empty count are covered. In the mark test the comparison belongs inside the branch where the marks are not forgotten, because in the other row the run does go ahead and rightly adds time.

The child that ignores SIGTERM gives one more useful limit. That test uses a grace period of 100 ms, and the child dies of SIGKILL only after that period has passed, so the count must be at least shortGrace. A clock stopped at the moment of the terminate request could fall short, since the child may have been alive only briefly by then. A lower limit is enough here, because the upper side is pinned down by the tests that measure their own runs.

I leave a launch that fails out of these expectations. The promise speaks of the span from the launch to the reaping, and a tool that cannot be started may or may not count as launched, so a test would be guessing. I also read the count only when no run is in progress, since the promise does not say whether an unfinished run is already included.

The cost is small. The new tests add four sleeps of 0.2 seconds in the table and three more intervals of the same length in the accumulation test, so about 1.4 seconds in total. Shorter sleeps would save little and would weaken the row with the closed pipes, where the gap between end of file and the exit has to be clearly larger than the time it takes to start a shell. No existing check changes its meaning, and the description at the top of the file gains a sentence about the new subject.

@@ -4,7 +4,8 @@
  * script to /bin/sh through runScript(), and the tests that act on a running child start it on
  * another thread and poll its future. Files in a shared temporary folder carry signals between
  * script and test, such as "the trap is set" or "a child did start". After each test cleanup()
- * checks that no child is left. The last tests cover runCommandSimple(), which returns just the
+ * checks that no child is left. Some tests also hold the runner's count of its time in runs
+ * against a clock of their own. The last tests cover runCommandSimple(), which returns just the
  * standard output as text.
  */
 #include "TemporarySystemRoot.h"
@@ -83,6 +84,31 @@
     // A zero wait only asks for the state. The future must still be valid, so this cannot be
     // called after get().
     return future.wait_for(0s) == std::future_status::ready;
+}
+
+// Measures the runs from outside. It is a steady clock, so setting the system time during a test
+// cannot change the result.
+using Clock = std::chrono::steady_clock;
+// How long the children of the timing tests sleep; their scripts say "sleep 0.2".
+constexpr std::chrono::milliseconds napTime{200};
+
+std::chrono::nanoseconds timeSince(Clock::time_point start)
+{
+    return Clock::now() - start;
+}
+
+// Compares timeInRuns() with two limits, both included. The exact time of a real child is never
+// known, but it lasts at least as long as its sleep and no longer than the call that ran it. The
+// values are printed only when the check fails.
+bool timeInRunsIsBetween(
+    const TavoTaskMaster &runner, std::chrono::nanoseconds least, std::chrono::nanoseconds most)
+{
+    const std::chrono::nanoseconds counted = runner.timeInRuns();
+    if (counted >= least && counted <= most)
+        return true;
+    qWarning("time in runs is %lld ns, expected %lld to %lld ns", static_cast<long long>(counted.count()),
+        static_cast<long long>(least.count()), static_cast<long long>(most.count()));
+    return false;
 }
 
 // What "seq FROM TO | head -c LIMIT" prints.
@@ -168,6 +194,10 @@
 
     void standardInputIsNull();
 
+    void timeInRunsReachesTheReaping_data();
+    void timeInRunsReachesTheReaping();
+    void timeInRunsAddsUpRunsOnly();
+
     void idleTerminateIsFalse();
     void terminateOwnChild();
     void terminateEscalatesToKill_data();
@@ -489,6 +519,59 @@
     QCOMPARE(response.status, 0);
 }
 
+void TestTaskMaster::timeInRunsReachesTheReaping_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<qint64>("status");
+
+    // The way a child ends makes no difference to the time it took.
+    QTest::newRow("success") << "sleep 0.2" << qint64(0);
+    QTest::newRow("exit status") << "sleep 0.2; exit 3" << qint64(3);
+    QTest::newRow("ended by a signal") << "sleep 0.2; kill -KILL $$" << qint64(SIGKILL);
+    // Both streams reach end of file before the sleep begins. A clock stopped there, and not at
+    // the reaping, would miss nearly the whole run.
+    QTest::newRow("pipes closed") << "exec >/dev/null 2>&1; sleep 0.2" << qint64(0);
+}
+
+// The count goes from the launch to the reaping: it holds the child's whole sleep and lies within
+// the time that the call took.
+void TestTaskMaster::timeInRunsReachesTheReaping()
+{
+    QFETCH(QString, script);
+    TavoTaskMaster runner;
+    const Clock::time_point start = Clock::now();
+    const TavoTaskResponse response = runScript(runner, script);
+    const std::chrono::nanoseconds callTime = timeSince(start);
+    QTEST(response.status, "status");
+    QVERIFY(timeInRunsIsBetween(runner, napTime, callTime));
+}
+
+// Each run adds to the count, and the caller's own time between two runs does not.
+void TestTaskMaster::timeInRunsAddsUpRunsOnly()
+{
+    const QString nap = QStringLiteral("sleep 0.2");
+    TavoTaskMaster runner;
+    TavoTaskMaster unused;
+    QVERIFY(runner.timeInRuns() == 0ns);
+
+    QCOMPARE(runScript(runner, nap).status, 0);
+    const std::chrono::nanoseconds afterFirst = runner.timeInRuns();
+    QVERIFY(afterFirst >= napTime);
+
+    // No child runs during this pause, so the count has to stand still to the nanosecond.
+    std::this_thread::sleep_for(napTime);
+    QCOMPARE(runner.timeInRuns().count(), afterFirst.count());
+
+    // A runner that kept the time of its last run alone would stay below the lower limit.
+    const Clock::time_point start = Clock::now();
+    QCOMPARE(runScript(runner, nap).status, 0);
+    const std::chrono::nanoseconds secondCall = timeSince(start);
+    QVERIFY(timeInRunsIsBetween(runner, afterFirst + napTime, afterFirst + secondCall));
+
+    // The count belongs to one runner: the runs above are not those of the other.
+    QVERIFY(unused.timeInRuns() == 0ns);
+}
+
 void TestTaskMaster::idleTerminateIsFalse()
 {
     TavoTaskMaster runner;
@@ -536,6 +619,8 @@
     QVERIFY(runner.terminateTaskFor(QStringLiteral("A")));
     QTRY_VERIFY_WITH_TIMEOUT(isReady(run), generousWaitMs);
     QCOMPARE(run.get().status, SIGKILL);
+    // The child lived through the whole grace period, and that time belongs to the run as well.
+    QVERIFY(runner.timeInRuns() >= shortGrace);
     // cleanup() checks that the killed child was reaped.
 }
 
@@ -563,11 +648,15 @@
         cancelled = true;
         QVERIFY(!runner.terminateTaskFor(QStringLiteral("A")));
     }
+    // Zero in the first row; the other row already has one finished run on the count.
+    const std::chrono::nanoseconds timeBefore = runner.timeInRuns();
     const TavoTaskResponse refused =
         runScript(runner, touchMarker, {marker}, QStringLiteral("A"), &cancelled);
     QCOMPARE(refused.status, TavoTaskResponse::cancelledStatus);
     QVERIFY(refused.outputData.isEmpty() && refused.errorData.isEmpty());
     QVERIFY2(!QFile::exists(marker), "a refused run must start no child");
+    // Without a launch there is no time to count.
+    QCOMPARE(runner.timeInRuns().count(), timeBefore.count());
     // The flag belongs to the caller: a run without it goes ahead.
     QCOMPARE(runScript(runner, touchMarker, {marker}, QStringLiteral("A")).outputData, QByteArray("ran"));
 }
@@ -660,11 +749,14 @@
     // Dropping the marks here must leave B able to run again.
     if (forgotten)
         runner.forgetCancelsFor(QStringLiteral("B"));
+    const std::chrono::nanoseconds timeBefore = runner.timeInRuns();
     const TavoTaskResponse next = runScript(runner, touchMarker, {marker}, QStringLiteral("B"));
     if (!forgotten) {
         QCOMPARE(next.status, TavoTaskResponse::cancelledStatus);
         QVERIFY(next.outputData.isEmpty() && next.errorData.isEmpty());
         QVERIFY2(!QFile::exists(marker), "a skipped run must start no child");
+        // A skipped run leaves the count where A's run put it.
+        QCOMPARE(runner.timeInRuns().count(), timeBefore.count());
     }
     // The refused run used up the mark, so this one starts a child and prints "ran".
     const TavoTaskResponse following = runScript(runner, touchMarker, {marker}, QStringLiteral("B"));
@@ -688,10 +780,15 @@
             outputs += runScript(runner, exclusive, {lock}, owner).outputData + ' ';
         return outputs;
     };
+    const Clock::time_point start = Clock::now();
     auto first = std::async(std::launch::async, runSeveral, QStringLiteral("A"));
     auto second = std::async(std::launch::async, runSeveral, QStringLiteral("B"));
     QCOMPARE(first.get(), QByteArray("ok ok ok ok "));
     QCOMPARE(second.get(), QByteArray("ok ok ok ok "));
+    const std::chrono::nanoseconds wholeTime = timeSince(start);
+    // Eight sleeps of 50 ms set the lower limit. Runs that never overlap cannot add up to more
+    // than the whole time; they would if a run's wait for its turn were counted too.
+    QVERIFY(timeInRunsIsBetween(runner, 8 * 50ms, wholeTime));
 }
 
 void TestTaskMaster::grandchildHoldingPipesDoesNotHang_data()
